While a split insert runs on a terminal, the progress line of murkput gives only the number of chunks inserted and the total, so the user of a large file has to work out how long it will take. Once at least one chunk is in and others are still missing, the running line should also give a rough time left. The final line should carry no estimate.

At present `show()` prints two numbers, `job_->chunksDone` and `total_`, behind a carriage return. `Progress` keeps no record of when it started, so nothing in the class can turn the count into a rate. What is missing is one time point. `start()` is the right place to take it, just before `pthread_create`, because the new thread then sees the value without any locking. I use `steady_clock`, so a change of the system time during a long insert cannot distort the result.

The estimate is the elapsed time multiplied by the missing chunks and divided by the finished ones. With 4 of 10 chunks in after 20 seconds, the line today reads "murkput: 4 of 10 chunks inserted"; it will continue with ", about 0:00:30 left". With 1 of 100 after 40 seconds the estimate is 3960 seconds, shown as 1:06:00. I compute in `double`, so the fractions of the first second count and a large chunk total cannot overflow the product. A rate over the last few chunks would react faster, but several threads insert the chunks of a job, so completions can arrive in bursts and such a rate would jump. The average over the whole run needs only the one stored time. It does creep up while no chunk finishes, which is acceptable for a figure labelled "about", and is useful when the node stalls.

There are three cases without an estimate. With zero chunks done there is no measurement, and the division would be by zero. With all chunks done, only the manifest can remain, and the chunk rate says nothing about that. The third is the end of the display: `stop()` probably calls `show()` once more after setting `stopping_`, and after a failed insert the count can still be below the total. A promise of time left would be wrong there, so `show()` tests the flag as well. The comment on `stopping_` names only the thread as its reader, so it has to mention `show()` too.

The line is rewritten in place, and until now it could only grow, since the count only goes up. The estimate can shrink or vanish, which would leave old characters on the screen. I therefore pad it to 24 columns, enough for five digits of hours. An erase sequence would also work, but it relies on the terminal understanding it, while spaces work anywhere. The cost is a wider line: "murkput: 3 of 3 chunks inserted" takes 31 columns today and 55 with the padding, which still fits an ordinary 80-column terminal.

A test should run a split insert with standard error on a pseudo-terminal. It should check that a line with 0 chunks has no estimate, that a line partway through has one in hours, minutes and seconds, and that the last line has none, both after success and after a refused chunk. Exact times should not be pinned, because they depend on the clock.

@@ -274,6 +274,8 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, progress_stack_bytes);
+    // Taken before the thread exists, so the thread can read it without a lock.
+    begun_ = std::chrono::steady_clock::now();
     started_ = pthread_create(&thread_, &attributes, &Progress::run, this) == 0;
     pthread_attr_destroy(&attributes);
     return started_;
@@ -316,10 +318,25 @@
     }
   }
   void show() const {
+    const int done = job_->chunksDone.load();
+    // Scales the time so far by the chunks still missing. There is no estimate before the first
+    // chunk is in, when nothing has been measured, nor once stop() has ended the display, since
+    // after a failed insert the missing chunks will not come.
+    char estimate[80] = "";
+    if (done > 0 && done < total_ && !stopping_.load()) {
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - begun_;
+      const auto left =
+          static_cast<long long>(elapsed.count() * (total_ - done) / done);
+      std::snprintf(estimate, sizeof estimate,
+                    ", about %lld:%02lld:%02lld left", left / 3600,
+                    left / 60 % 60, left % 60);
+    }
     // The carriage return goes back to the start of the line, so each count overwrites the one
-    // before.
-    std::fprintf(stderr, "\rmurkput: %d of %d chunks inserted",
-                 job_->chunksDone.load(), total_);
+    // before. The estimate is padded because it can get shorter or go away, and its old
+    // characters would otherwise stay on the screen.
+    std::fprintf(stderr, "\rmurkput: %d of %d chunks inserted%-24s", done,
+                 total_, estimate);
   }
 
   const mwp::SplitJob* job_;
@@ -328,7 +345,9 @@
   bool started_ = false;
   std::mutex mutex_;  // guards the wake-up only
   std::condition_variable wake_;
-  std::atomic<bool> stopping_{false};  // written by stop(), read by the thread
+  // Written by stop(), read by the thread and by show().
+  std::atomic<bool> stopping_{false};
+  std::chrono::steady_clock::time_point begun_{};  // set by start()
 };
 
 int put_plain(const Options& options, const std::string& key,
